A batch_runner gives no account of its own work. A run yields its unchanged-table count and stop position, but not how many gates it evaluated, which gates they were, or how long a gate's old counts stood in for later batches. A slow or suspicious simulation is therefore hard to investigate without a debugger. Setting the environment variable SIMULATION_TRACE to "batches" should report allocation, completed batches, time stops and final counts on standard error. Setting it to "gates" should also report each gate evaluation. With the variable unset, the output and results must stay as they are.

The point of batch_runner is to do less work than a plain loop. A bitmask decides which gates run, an uncounted batch skips the gates the cache does not cover, and the counts of a gate left alone stand for several batches. Each of these is a decision that can be wrong or merely disappointing, and today none of them can be observed from outside.

What run returns is a batch_result with same_count, stopped and gate_iter. The first is a number of ports found unchanged, which is related to the work saved but is not the work itself. changed_ports is a local variable that only feeds unchanged_logic_ports and is then lost. The number of evaluations is not counted at all. If a cached run is slower than expected, I cannot tell whether the inputs marked too many gates, whether changes spread through the outputs, or whether uncovered gates dominate.

The three causes call for different numbers. The size of the mask before the loop shows what the input values marked, including the gates the cache does not cover. The evaluations made by the end of the loop show how far the changes spread beyond that. The gates skipped in an uncounted batch have to be kept apart from both, because otherwise marked and evaluated would disagree for no visible reason. So the batch report needs marked, evaluated and skipped together, next to changed_ports and same_count.

Take a batch in which the inputs mark 3 gates, one of them changes its single output, and two gates not yet marked read that output. If those two change nothing, the present code makes 5 evaluations and returns only a same_count and stopped = false. With tracing on, the same call returns the same result and also writes marked=3 evaluated=5 skipped=0 changed_ports=1. The difference between 3 and 5 is exactly the spread through that output.

An uncounted batch is the other instructive case. Suppose 10 gates are marked, 4 of them are not covered, and no output changes. The loop passes over those 4 with a continue and evaluates 6, which the present code leaves unrecorded. The trace gives counted=0 marked=10 evaluated=6 skipped=4, so a preparatory batch can no longer be mistaken for one that lost work.

Deferred counts need a report of their own at the end. I first think of counting the nodes that finish_counts brings up to date, but that number says little: a gate evaluated in the last counted batch also still has that one batch to add. The useful quantity is how many batches each addition covers. A gate evaluated only in batch 0 of 8 counted batches adds its counts 8 times at the end, while a gate evaluated in the last one adds them once. I therefore report the largest such number and how many gates have more than one.

That number can be read from counted_until_ before and after add_counts. When add_counts has nothing to do, the entry does not move and the difference is 0, so nodes without totals drop out without a separate test. The additions themselves stay the same calls with the same arguments, in the same order.

The switch has to come from somewhere. A field in the settings or a parameter of run would be more explicit, but both are interfaces shared with the rest of the program, and engine.cpp and the tests already drive this class through its present ones. An environment variable lets someone trace an existing binary without touching a caller. I read it once per process, and any value other than the two names leaves the trace off, which is also what an unset or empty variable does.

Two levels are worth having, because their volumes differ so much. One line per batch is readable for a moderate run and answers most questions about cost. One line per evaluated gate is only sensible for a small circuit, but it is what shows which node was evaluated, whether it is covered and stored, and how many of its ports changed. The gate level includes everything from the batch level, so the two can be read together.

Cost matters in the loop, since small tables make an evaluation cheap. I fetch the level once at the start of run and compare a local value inside the loop, so the static variable is not consulted for every gate. Two counters are incremented whether or not the trace is on, which is negligible beside an evaluation. Counting the bits of the mask takes a pass over its words, so that happens only when the trace is on.

The engine keeps several runners and adds the others' totals to the front one, and they probably run on different threads. Each report is therefore composed in full and handed to standard error in a single fputs call, so that lines from different copies do not mix. Each line also starts with the address of its runner. That is stable, because the class cannot be copied, and it lets the lines of one copy be filtered out. Standard error also keeps the trace away from whatever the program prints on standard output.

A time stop leaves run through stop_after, so no line for a completed batch appears. That is right, because the batch is not complete, but the stop then needs its own line. It gives the batch, the gate_iter, the batches counted so far and whether the partial batch enters the totals. The last value matters because a sampled run leaves the partial batch out while an enumeration includes it. finish_counts returns at once after a stop, so the stop line is the final word on the counts in that case.

The allocation report gives the context for the rest: the number of logic nodes, how many of them the cache leaves uncovered, how many tables it stores, whether unchanged flags exist, and the split of the inputs. I report use_inputs rather than a table size, since the size is a power of two that follows from it. With those figures at the top, a later evaluated number can be judged against the size of the circuit.

A test should mainly pin down that results do not depend on the variable: the same batches run with and without it must give equal same_count values and equal totals. Because the level is read once, such a test has to set the variable before the process starts rather than switch it midway. Checking the text itself is less valuable, although one small circuit with a known number of evaluations in its first batch would guard the evaluated and skipped counters.

@@ -6,11 +6,20 @@
  * Tables the cache does not store are released after their last reader, and their storage is kept
  * as spares for later computed outputs. allocate must come before build_tables, and build_tables
  * before run.
+ *
+ * For diagnosis, the environment variable SIMULATION_TRACE makes every copy report its work on
+ * standard error: "batches" gives a line for the allocation, each completed batch, a time stop and
+ * the final counts; "gates" adds a line for each gate evaluated. Any other value leaves it off.
  */
 #include "simulation/batch_runner.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
 
 #include "util/vector.hpp"
 
@@ -32,6 +41,45 @@
 }
 
 constexpr std::uint64_t word_bits = 64;
+
+// What the copies report on standard error; each level includes the ones before it.
+enum class trace_level { off, batches, gates };
+
+// The level SIMULATION_TRACE asks for, read from the environment once per process.
+trace_level tracing() {
+  static const trace_level level = [] {
+    const char* value = std::getenv("SIMULATION_TRACE");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text == "gates") return trace_level::gates;
+    if (text == "batches") return trace_level::batches;
+    return trace_level::off;
+  }();
+  return level;
+}
+
+// One "name=value" entry of a trace line; truth values show as 0 or 1.
+struct trace_field {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Writes the line "batch_runner ADDRESS EVENT: name=value ...". The address tells the copies apart.
+// The callers check the level first, so that an untraced run composes nothing.
+void trace(const void* runner, std::string_view event, std::initializer_list<trace_field> fields) {
+  std::ostringstream line;
+  line << "batch_runner " << runner << ' ' << event << ':';
+  for (const trace_field& field : fields) line << ' ' << field.name << '=' << field.value;
+  line << '\n';
+  // A single call per line keeps the lines of copies on different threads from mixing.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The number of gates marked in a bitmask.
+std::uint64_t count_bits(const std::vector<std::uint64_t>& words) {
+  std::uint64_t count = 0;
+  for (const std::uint64_t word : words) count += static_cast<std::uint64_t>(std::popcount(word));
+  return count;
+}
 
 }  // namespace
 
@@ -52,6 +100,16 @@
   counted_until_.assign(circuit.transfer_count(), 0);
   values_.assign(plan_.source.words(), 0);
   last_values_.assign(plan_.source.words(), 0);
+  if (tracing() != trace_level::off)
+    trace(this, "allocated",
+          {{"logic_nodes", circuit.logic_count()},
+           {"uncovered_gates", count_bits(unkept_)},
+           {"stored_tables", plan_.kept.stored_tables()},
+           {"unchanged_flags", state_.same() != nullptr},
+           {"var_inputs", plan_.split.var_bits},
+           {"use_inputs", plan_.split.use_bits},
+           {"sel_inputs", plan_.split.sel_bits},
+           {"independent", plan_.source.independent()}});
 }
 
 void batch_runner::build_tables() {
@@ -89,8 +147,14 @@
     plan_.source.var_values(batch, values_);
     set_sources(result.same_count);
   }
+  const bool first = !started_;
   started_ = true;
   last_batch_ = batch;
+
+  const trace_level level = tracing();
+  // The gates marked by the inputs; the loop below adds the readers of the outputs that change.
+  const std::uint64_t marked = level == trace_level::off ? 0 : count_bits(dirty_);
+  std::uint64_t evaluated = 0, skipped = 0;
 
   const nid_t dat_count = circuit.data_count(), tra_count = circuit.transfer_count();
   std::uint64_t changed_ports = 0;
@@ -106,10 +170,23 @@
       dirty_[w] &= dirty_[w] - 1;
       // Bringing the tables to a batch concerns the stored ones only: the others are computed anew
       // in every counted batch.
-      if (!counted && !plan_.kept.kept(n)) continue;
-      // An uncounted batch skips unkept gates: they keep no tables between batches, so only a
-      // counted batch needs them.
-      changed_ports += evaluate(n);
+      if (!counted && !plan_.kept.kept(n)) {
+        // An uncounted batch skips unkept gates: they keep no tables between batches, so only a
+        // counted batch needs them.
+        ++skipped;
+        continue;
+      }
+      const std::uint64_t changed = evaluate(n);
+      changed_ports += changed;
+      ++evaluated;
+      if (level == trace_level::gates)
+        trace(this, "gate",
+              {{"batch", batch},
+               {"node", n},
+               {"covered", plan_.kept.kept(n)},
+               {"stored", plan_.kept.stored(n)},
+               {"changed_ports", changed},
+               {"spare_tables", spare_.size()}});
       last = n + 1;
       if (timer != nullptr && timer->out_of_time(batch))
         return stop_after(n, result.same_count, changed_ports);
@@ -123,6 +200,18 @@
   // Only counted batches advance counted_, so deferred counts are multiplied by counted batches
   // alone.
   counted_ += counted;
+  // Evaluated gates beyond the marked ones were reached through outputs that changed.
+  if (level != trace_level::off)
+    trace(this, "batch",
+          {{"batch", batch},
+           {"counted", counted},
+           {"first", first},
+           {"marked", marked},
+           {"evaluated", evaluated},
+           {"skipped", skipped},
+           {"changed_ports", changed_ports},
+           {"same_count", result.same_count},
+           {"spare_tables", spare_.size()}});
   return result;
 }
 
@@ -284,13 +373,36 @@
   // gate_iter is the stopped node's index among the logic nodes.
   batch_result result{same_count, true, last - dat_count};
   if (state_.same() != nullptr) result.same_count += unchanged_logic_ports(last + 1, changed_ports);
+  if (tracing() != trace_level::off)
+    trace(this, "stopped",
+          {{"batch", last_batch_},
+           {"gate_iter", result.gate_iter},
+           {"counted_batches", counted_},
+           {"partial_batch_counts", partial_batch_counts},
+           {"changed_ports", changed_ports},
+           {"same_count", result.same_count}});
   return result;
 }
 
 void batch_runner::finish_counts() {
   // After a stop, stop_after has already brought every node's totals up to date.
   if (stopped_) return;
-  for (nid_t n = plan_.circuit.data_count(); n < plan_.circuit.transfer_count(); ++n) add_counts(n, counted_);
+  // For the trace: the most batches one gate's last counts stand for, and the gates whose last
+  // counts stand for more than one.
+  std::uint64_t longest_deferral = 0, deferred_gates = 0;
+  for (nid_t n = plan_.circuit.data_count(); n < plan_.circuit.transfer_count(); ++n) {
+    const std::uint64_t until = counted_until_[n];
+    add_counts(n, counted_);
+    // 0 for a node without totals, whose entry add_counts leaves alone.
+    const std::uint64_t batches = counted_until_[n] - until;
+    longest_deferral = std::max(longest_deferral, batches);
+    deferred_gates += batches > 1;
+  }
+  if (tracing() != trace_level::off)
+    trace(this, "finished",
+          {{"counted_batches", counted_},
+           {"longest_deferral", longest_deferral},
+           {"deferred_gates", deferred_gates}});
 }
 
 void batch_runner::add_totals_to(batch_runner& totals) const {
